On the network import page, an answer that arrives after its request has been superseded still fills the lists. If the files are listed twice before the first answer arrives, every file appears twice. The row number is sent to the server as the file number, so the surplus rows ask for the wrong file. Likewise, fields of a previously chosen file, or files from the previously named server, can show up under the new choice. The file and field lists should take answers from the newest request alone. Message boxes from older requests should still appear.

`OnListFiles` clears `m_files` and starts a worker, and the comment there says that the clearing happens in this place because `ShowFiles` only appends. That holds for one listing at a time. Nothing ties an answer to the request that caused it: every worker gets the same `m_link`, a search inside its `SearchTargetLink`, and `Link::ShowFiles` posts whatever it receives as long as the page has not been detached. Two listings that overlap therefore both clear first and then both append.

Take a server with three open files and two listings started before the first answer lands. Under the present code the list ends with six lines, rows 0 to 5, and choosing row 4 passes 4 to `GetServerFieldsThread`, although the server's files are numbered 0 to 2. Under the new code the listings carry request numbers 2 and 3 if only the request of `OnFindServer` came before them. When the first answer runs on the page's thread, the newest number is 3, so the answer is dropped. The second answer fills the list with three lines, and each row is again a valid file number.

Fields have the same weakness. If the user chooses row 0 and then row 2 while the first request is still waiting, `OnFileChosen` clears `m_fields` twice and starts two workers. The client thread serves requests one at a time, so the fields of row 0 probably appear first, while row 2 is the chosen file. If the two workers post their answers in the other order, the wrong names even stay. With numbered requests, only the answer for row 2 reaches `ShowFields`. `OnFindServer` needs the same treatment, because it switches the client to another server, and an answer from the earlier one must not fill the lists afterwards.

The smallest alternative is to let `ShowFiles` clear the list before it appends. That removes the doubled lines, but a late answer from the previous server would still be accepted. Comparing the answer's row with the current row fails for a similar reason, since row 0 exists on both servers. A number taken when the request starts identifies the request itself and covers all three handlers with one rule.

A worker sees only an `ImportPageWindow`, so the number has to live in the object it is given. A forwarding wrapper would have to repeat every method of that interface. I prefer to let `Link` itself stand for a request: `NextRequest` makes another `Link` for the same page with a new number. The links share a `State` that holds the mutex, the detached flag and the newest number. The sharing matters for `Detach`, which is called on the page's own link but must also silence the links of workers still running.

The test for the newest request belongs inside the posted call, not in front of the posting. An answer can be current when the worker posts it and outdated by the time the bus runs it, because the user may choose another file in between. `PostAnswer` therefore wraps the call and compares the numbers on the page's thread. `NextRequest` is called from the page's handlers on that same thread, so the number needs no lock. The detached flag keeps its lock, since workers read it from their own threads.

One counter for both lists is enough. A new listing empties the file list, so a pending answer with fields has lost the file it belongs to and should be dropped too. The interface hands over the lines as one vector, so a file can normally be chosen only once its listing has been answered. Boxes, `EnableListFiles` and `ListFiles` keep going through plain `Post`: a failure of an older request is still worth reporting. Fields that are already displayed when a listing starts stay as they are, because only late answers are the concern here.

A test should install a command bus that holds its calls, start two listings, let both answers queue and then run them, expecting each file once. A second test should choose two files in a row and expect only the second file's fields, also when the first answer runs last. A third should start a listing, press Find for another server and check that the old files do not appear. Destroying the page while several requests are waiting should still leave the queued calls without effect.

@@ -35,11 +35,17 @@
 // thread and lands only while the page is there.
 class CConfigImportPage::Link : public network::ImportPageWindow {
  public:
-  explicit Link(CConfigImportPage* page) : m_page(page) {}
-  // Called first in the page's destructor, so that workers still running post nothing more to it.
+  explicit Link(CConfigImportPage* page) : Link(page, std::make_shared<State>(), 0) {}
+  // The link for a new request that fills the file list or the field list. From here on the
+  // answers of earlier requests no longer reach the lists. Page's thread only.
+  std::shared_ptr<Link> NextRequest() {
+    return std::shared_ptr<Link>(new Link(m_page, m_state, ++m_state->newestRequest));
+  }
+  // Called first in the page's destructor, so that workers still running post nothing more to it,
+  // whichever request's link they hold.
   void Detach() {
-    std::lock_guard lock(m_mutex);
-    m_detached = true;
+    std::lock_guard lock(m_state->mutex);
+    m_state->detached = true;
   }
 
   void ShowBox(std::string text, std::string caption, platform::MessageIcon icon) override {
@@ -54,19 +60,37 @@
     Post([](CConfigImportPage& page) { page.OnListFiles(); });
   }
   void ShowFiles(std::vector<std::string> lines) override {
-    Post([lines = std::move(lines)](CConfigImportPage& page) { page.ShowFiles(lines); });
+    PostAnswer([lines = std::move(lines)](CConfigImportPage& page) { page.ShowFiles(lines); });
   }
   void ShowFields(std::vector<std::string> names) override {
-    Post([names = std::move(names)](CConfigImportPage& page) { page.ShowFields(names); });
+    PostAnswer([names = std::move(names)](CConfigImportPage& page) { page.ShowFields(names); });
   }
   // Each search hands its records to its own target (SearchTargetLink).
   void AddRetrieved(std::vector<std::uint8_t>, std::int32_t) override {}
 
  private:
+  // Shared by the page's link and the links of all its requests.
+  struct State {
+    std::mutex mutex;
+    bool detached = false;       // guarded by the mutex
+    unsigned newestRequest = 0;  // page's thread only
+  };
+
+  Link(CConfigImportPage* page, std::shared_ptr<State> state, unsigned request)
+      : m_page(page), m_state(std::move(state)), m_request(request) {}
+
+  // Posts a call that fills a list. Whether the request is still the newest is tested when the
+  // call runs, since another one may start while the call is queued.
+  void PostAnswer(std::function<void(CConfigImportPage&)> call) {
+    Post([state = m_state, request = m_request, call = std::move(call)](CConfigImportPage& page) {
+      if (request == state->newestRequest) call(page);
+    });
+  }
+
   void Post(std::function<void(CConfigImportPage&)> call) {
     {
-      std::lock_guard lock(m_mutex);
-      if (m_detached) return;
+      std::lock_guard lock(m_state->mutex);
+      if (m_state->detached) return;
     }
     // The test above covers new calls; this guarded pointer covers those already queued, since it
     // turns null once the page is destroyed and the call is then dropped.
@@ -77,8 +101,8 @@
   }
 
   CConfigImportPage* m_page;
-  std::mutex m_mutex;
-  bool m_detached = false;
+  std::shared_ptr<State> m_state;
+  unsigned m_request;
 };
 
 CConfigImportPage::CConfigImportPage(ConfigBooks& books, QWidget* parent)
@@ -159,7 +183,8 @@
   m_fields->clear();
   m_searchButton->setEnabled(false);
   m_client->SetServer(name, network::ServerTcpPort());
-  m_workers.Start([client = m_client, link = m_link, name](std::stop_token) {
+  // A new request, so that late answers from the previous server stay out of the emptied lists.
+  m_workers.Start([client = m_client, link = m_link->NextRequest(), name](std::stop_token) {
     network::ConnectServerThread(*client, *link, name);
   });
 }
@@ -168,7 +193,7 @@
   // Also reached from a worker through the link's ListFiles. The clearing is done here since
   // ShowFiles only appends.
   m_files->clear();
-  m_workers.Start([client = m_client, link = m_link](std::stop_token) {
+  m_workers.Start([client = m_client, link = m_link->NextRequest()](std::stop_token) {
     network::ListServerFilesThread(*client, *link);
   });
 }
@@ -184,7 +209,7 @@
   m_search->setEnabled(true);
   m_fields->setEnabled(true);
   m_fields->clear();
-  m_workers.Start([client = m_client, link = m_link, row](std::stop_token) {
+  m_workers.Start([client = m_client, link = m_link->NextRequest(), row](std::stop_token) {
     network::GetServerFieldsThread(*client, *link, row);
   });
 }
